When an output check in the start-up tests fails, it reports only true or false, and changed stored settings after the serial port test show up as raw bytes. Failures should show what the station wrote and which port setting changed, so they can be diagnosed directly.

`Printed` searches `out` for a text and returns a plain `bool`. When `EXPECT_TRUE(Printed(" READY\n"))` fails, GoogleTest can report only the expression and that it was false. The output that would explain the failure is in `out`, and any reason for a failed start is in `err`, but neither reaches the report. The last check of the serial port test has a similar problem. It compares two `SettingsValues` objects, and that struct has an equality operator but no stream output, so GoogleTest falls back to dumping bytes. For an object of this size the dump is also shortened, so the value that differs may not appear in it.

For the output checks I make `Printed` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so no call has to change and the search condition stays the same. Appending `<< out.str()` to each check would also work, but every new check would have to remember it. The message has to be attached to the successful result too, because an `EXPECT_FALSE` fails precisely when the text is found. If the output lacks " READY\n", the report now says that the text is not in the output, then gives the whole output and the error stream, where today it says only false.

For the settings I read the stored values once and compare `TelEnabled`, `TelComPort`, `GsmEnabled` and `GsmComPort` individually before comparing the whole struct. These are the values a manager would probably alter when a port does not open. If `TelEnabled` were stored as 0 after having been 1, the present check prints two byte dumps, while the new one names `TelEnabled` and shows 0 against 1. A generic comparison over the settings table would name any field, but it needs a visitor over variants of pointers, which is too much machinery for one test.

The full comparison stays last, so a change in any other value still fails the test, although that case still prints bytes. All the field checks are non-fatal, so one run reports both subsystems. They follow from the equality that the test already requires, so they expect nothing new of the program.

@@ -39,7 +39,16 @@
         settings.Load();
         return settings.Values();
     }
-    bool Printed(const std::string& text) const { return out.str().find(text) != std::string::npos; }
+    // Whether the output holds the text. A failed check, of either sense,
+    // shows everything the station wrote.
+    ::testing::AssertionResult Printed(const std::string& text) const
+    {
+        const bool found = out.str().find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << "\" is " << (found ? "" : "not ") << "in the output:\n"
+               << out.str() << "error stream:\n"
+               << err.str();
+    }
 
     TempDir dir;
     ScopedEnv config{"XDG_CONFIG_HOME", dir / "config"};
@@ -148,7 +157,13 @@
     EXPECT_TRUE(Printed(" READY\n"));
     app.Shutdown();
     // The next start tries the configured ports again.
-    EXPECT_EQ(StoredSettings(), before);
+    const SettingsValues after = StoredSettings();
+    // One by one first: a failure of the whole comparison names no value.
+    EXPECT_EQ(after.TelEnabled, before.TelEnabled);
+    EXPECT_EQ(after.TelComPort, before.TelComPort);
+    EXPECT_EQ(after.GsmEnabled, before.GsmEnabled);
+    EXPECT_EQ(after.GsmComPort, before.GsmComPort);
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
